The table of frame-exact sequence cases can only describe a flat list of delays and calls. A sequence, spawn or repeat placed inside another composite has no way into it, although a nested part gets its time from its parent and can easily fire a call a frame early, late or twice. Please let the table describe nested composites, and add cases that pin the step of each call for sequences, spawns and repeats inside one another, and for a nested cycle that repeats forever. The existing cases must keep their expected steps.

The sequence table rests on a small struct, Part, with a float delay and a const char* label. The test body turns each Part into an action with one conditional: a label gives a CallFunc through call(), and a null label gives a DelayTime. The resulting vector goes to Sequence::create(), so a row in the table is always one sequence of leaves.

That is enough for rows such as TwoInARow or LongWait, but it limits what the table can say. Part has no field for children and none for a count, so a spawn, a repeat or an inner sequence cannot be written as a row. These are the arrangements where timing is most delicate, because a composite drives its parts through update(t) only: an inner part sees a fraction of its duration and has to work out its own time from that fraction.

The present encoding is awkward for the flat rows too. A call is written as {0.f, "a"} and a delay as {0.5f, nullptr}, so every part carries a field that means nothing for it, and the struct needs a comment to say which one to ignore. Stretching this scheme to three more kinds with further null or zero conventions would make the rows hard to read.

I therefore give Part an explicit Kind: Delay, Call, Sequence, Spawn or Repeat. It keeps the delay and the label, and gains a repeat count and a vector of child parts. Five short functions, delay(), called(), sequence(), spawn() and repeat(), make the values, so a row reads like the composite it describes and nobody fills in unused fields by hand.

A vector of Part inside Part itself is valid here, because std::vector accepts an incomplete element type as a member since C++17, and the engine headers already rely on C++17 inline variables. The functions initialise all five members, so no field is left without a value.

One alternative is to put ready-made actions in the table. That does not fit the engine: create() hands the new object's reference to the autorelease pool, and the fixture resets the director before each test, which drains the pool. Another is a factory lambda per row, but each lambda would need the fixture to reach call(), and the rows would be longer than the composites they describe. Plain data that the fixture turns into actions avoids both problems.

The conversion belongs in Composite, beside call(), because a Call part has to record into calls_. build() switches on the kind and returns a FiniteTimeAction*, and buildAll() does the same for a list. They call each other, so nesting can go to any depth. With that, the loop in EachCallOnceAtItsPlace shrinks to a single Sequence::create(buildAll(...)), while the 150 frames and both expectations stay as they are.

The eight existing rows only change their spelling. TwoInARow is a delay of 0.1 s, the calls a and b, another 0.1 s and the call c. At 60 frames per second that puts a and b in step 6 and c in step 12, before and after. In the old form the second entry is {0.f, "a"} and becomes a CallFunc because its label is set; in the new form it is called("a"), whose kind selects the same call() with the same label.

For the nested rows I choose the times with care. A call that is due exactly on a frame boundary depends on how rounding is treated at each level, and the headers promise an epsilon for an interval action's end without saying how it carries through several levels. So the nested calls come at 0.025 s plus a multiple of 0.05 s, which is 1.5 frames plus a multiple of 3. They fall in steps 2, 5, 8, 11 and 14, with half a frame of room on either side.

SequenceInside shows the arithmetic. The outer sequence waits 0.025 s and then runs an inner sequence of 0.05 s, a, 0.05 s and b, followed by 0.05 s and c. The calls are due at 0.075, 0.125 and 0.175 s, or 4.5, 7.5 and 10.5 frames, so the expected steps are 5, 8 and 11. Under the present struct this row cannot be written at all. NoTimeInside covers an inner sequence made of calls alone, where the parent must pass through a part without any duration: a and b are both expected in step 2, and c in step 5.

The spawn rows check two separate things. In LongestBranchHoldsTheNext the first branch makes its call in step 2, but the call after the spawn must wait for the 0.125 s branch and come in step 8. In BranchesInterleave the calls of two branches alternate, a and c from one and b from the other, in steps 2, 5 and 8, and d follows in step 8 after the spawn has ended. I avoid calls from two branches in the same step, since the header only says that the parts run together and fixes no order between them.

The repeat rows cover restarts below the top level. AfterADelay expects the inner call in steps 5, 8 and 11 and the following call also in step 11, after the third turn. RepeatInsideRepeat checks that the inner repeat counts afresh in each outer turn: a in steps 5 and 8, b in 8, then a in 11 and 14, and b in 14. SpawnInsideRepeat does the same for a spawn, which keeps a finished flag for each part; if a restart left those flags set, the second a in step 11 would be missing.

RepeatForever needs its own test, because it never finishes and so cannot meet the expectation of zero running actions. I use a cycle of 0.3 s, or 18 frames, with a delay, a repeat and a spawn inside. A whole number of frames per cycle keeps every call half a frame away from a step, so cycle k, counted from 0, expects its calls in steps 18k + 5, 18k + 8, 18k + 11 and 18k + 14. Fifty cycles are 900 frames and 200 calls, and comparing the whole list catches a call that is missing, doubled or shifted.

The spawn rows stand after the spawn test and the repeat rows after the repeat counts, each as a further instantiation of SequenceCalls. All three instantiations need readable case names, so the lambda that returns the name becomes a small function, sequenceCaseName(). The first line of the file also has to say that composites are now tested inside one another. No engine code changes, because the expected steps follow from what the headers promise about the start and end of each part.

@@ -1,4 +1,5 @@
-// Composites: sequences with instant parts, spawns, repeats. The frame of every call counts.
+// Composites: sequences with instant parts, spawns, repeats, alone and inside one another. The frame of
+// every call counts.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,30 @@
 
 // Which call happened at which step of its action.
 using Calls = std::vector<std::pair<std::string, uint64_t>>;
+
+// A composite written as data, so that a table can hold it. The functions below make the parts, and
+// Composite::build() turns them into actions.
+struct Part {
+    enum class Kind { Delay, Call, Sequence, Spawn, Repeat };
+
+    Kind kind;
+    float delay;              // Delay: the seconds
+    const char* label;        // Call: what is recorded
+    unsigned times;           // Repeat: the number of turns
+    std::vector<Part> parts;  // Sequence and Spawn: in order; Repeat: the inner part alone
+};
+
+Part delay(float seconds) { return {Part::Kind::Delay, seconds, nullptr, 0, {}}; }
+Part called(const char* label) { return {Part::Kind::Call, 0.f, label, 0, {}}; }
+Part sequence(std::vector<Part> parts) {
+    return {Part::Kind::Sequence, 0.f, nullptr, 0, std::move(parts)};
+}
+Part spawn(std::vector<Part> parts) {
+    return {Part::Kind::Spawn, 0.f, nullptr, 0, std::move(parts)};
+}
+Part repeat(unsigned times, const Part& inner) {
+    return {Part::Kind::Repeat, 0.f, nullptr, times, {inner}};
+}
 
 class Composite : public action_testing::ActionFrames {
 protected:
@@ -24,6 +49,28 @@
         // action's first step counts as 1.
         return CallFunc::create([this, label] { calls_.emplace_back(label, stepsSince(startedAt_)); });
     }
+    // The action a part stands for, with everything inside it.
+    FiniteTimeAction* build(const Part& part) {
+        switch (part.kind) {
+            case Part::Kind::Delay:
+                return DelayTime::create(part.delay);
+            case Part::Kind::Call:
+                return call(part.label);
+            case Part::Kind::Sequence:
+                return Sequence::create(buildAll(part.parts));
+            case Part::Kind::Spawn:
+                return Spawn::create(buildAll(part.parts));
+            case Part::Kind::Repeat:
+                return Repeat::create(build(part.parts.front()), part.times);
+        }
+        return nullptr;
+    }
+    std::vector<FiniteTimeAction*> buildAll(const std::vector<Part>& parts) {
+        std::vector<FiniteTimeAction*> actions;
+        for (const Part& p : parts)
+            actions.push_back(build(p));
+        return actions;
+    }
     Node* runOnNewNode(Action* action) {
         Node* n = addNode();
         // The frame is noted just before the action is run, and startFrame() must come next, or
@@ -37,27 +84,18 @@
     uint64_t startedAt_ = 0;
 };
 
-// A sequence written as delays (seconds) and calls (labels).
-struct Part {
-    // Read only when the label is null; a part with a label takes no time.
-    float delay;
-    const char* label;  // null: the part is a delay
-};
-
 struct SequenceCase {
     const char* name;
-    std::vector<Part> parts;
+    std::vector<Part> parts;  // of the outermost sequence
     Calls expected;
 };
 
+std::string sequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
 class SequenceCalls : public Composite, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SequenceCalls, EachCallOnceAtItsPlace) {
-    std::vector<FiniteTimeAction*> parts;
-    for (const Part& p : GetParam().parts) {
-        parts.push_back(p.label ? static_cast<FiniteTimeAction*>(call(p.label)) : DelayTime::create(p.delay));
-    }
-    Node* n = runOnNewNode(Sequence::create(parts));
+    Node* n = runOnNewNode(Sequence::create(buildAll(GetParam().parts)));
     startFrame();
     // 150 frames are 2.5 s, more than the longest case of 2 s, so a call that fired twice would
     // have time to show.
@@ -71,25 +109,35 @@
 // step 3. LongWait gives 1.3 * 60 = 78 and 2 * 60 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Timings, SequenceCalls,
-    ::testing::Values(SequenceCase{"DelayThenCall", {{0.5f, nullptr}, {0.f, "a"}}, {{"a", 30}}},
-                      SequenceCase{"CallFirst", {{0.f, "a"}, {0.5f, nullptr}}, {{"a", 1}}},
-                      SequenceCase{"Alone", {{0.f, "a"}}, {{"a", 1}}},
-                      SequenceCase{"Spread",
-                                   {{0.f, "a"}, {0.25f, nullptr}, {0.f, "b"}, {0.25f, nullptr}, {0.f, "c"}},
-                                   {{"a", 1}, {"b", 15}, {"c", 30}}},
-                      SequenceCase{"TwoInARow",
-                                   {{0.1f, nullptr}, {0.f, "a"}, {0.f, "b"}, {0.1f, nullptr}, {0.f, "c"}},
-                                   {{"a", 6}, {"b", 6}, {"c", 12}}},
-                      SequenceCase{"BetweenFrames",
-                                   {{0.025f, nullptr}, {0.f, "a"}, {0.025f, nullptr}, {0.f, "b"}},
-                                   {{"a", 2}, {"b", 3}}},
-                      SequenceCase{"ZeroDelay",
-                                   {{0.2f, nullptr}, {0.f, "a"}, {0.f, nullptr}, {0.f, "b"}},
-                                   {{"a", 12}, {"b", 12}}},
-                      SequenceCase{"LongWait",
-                                   {{1.f, nullptr}, {0.3f, nullptr}, {0.f, "a"}, {0.7f, nullptr}, {0.f, "b"}},
-                                   {{"a", 78}, {"b", 120}}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SequenceCase{"DelayThenCall", {delay(0.5f), called("a")}, {{"a", 30}}},
+        SequenceCase{"CallFirst", {called("a"), delay(0.5f)}, {{"a", 1}}},
+        SequenceCase{"Alone", {called("a")}, {{"a", 1}}},
+        SequenceCase{"Spread",
+                     {called("a"), delay(0.25f), called("b"), delay(0.25f), called("c")},
+                     {{"a", 1}, {"b", 15}, {"c", 30}}},
+        SequenceCase{"TwoInARow",
+                     {delay(0.1f), called("a"), called("b"), delay(0.1f), called("c")},
+                     {{"a", 6}, {"b", 6}, {"c", 12}}},
+        SequenceCase{"BetweenFrames",
+                     {delay(0.025f), called("a"), delay(0.025f), called("b")},
+                     {{"a", 2}, {"b", 3}}},
+        SequenceCase{"ZeroDelay",
+                     {delay(0.2f), called("a"), delay(0.f), called("b")},
+                     {{"a", 12}, {"b", 12}}},
+        SequenceCase{"LongWait",
+                     {delay(1.f), delay(0.3f), called("a"), delay(0.7f), called("b")},
+                     {{"a", 78}, {"b", 120}}},
+        // In the nested cases the calls come at 0.025 s plus a multiple of 0.05 s, or 1.5 frames plus
+        // a multiple of 3. Steps 2, 5, 8, 11 and 14 then have half a frame of room for rounding.
+        SequenceCase{"SequenceInside",
+                     {delay(0.025f), sequence({delay(0.05f), called("a"), delay(0.05f), called("b")}),
+                      delay(0.05f), called("c")},
+                     {{"a", 5}, {"b", 8}, {"c", 11}}},
+        SequenceCase{"NoTimeInside",
+                     {delay(0.025f), sequence({called("a"), called("b")}), delay(0.05f), called("c")},
+                     {{"a", 2}, {"b", 2}, {"c", 5}}}),
+    sequenceCaseName);
 
 TEST_F(Composite, PartsStartWhenTheirTurnComes) {
     Node* n = addNode();
@@ -167,6 +215,21 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// Spawns inside a sequence, with calls at 1.5, 4.5 and 7.5 frames. What follows a spawn waits for its
+// longest branch, which ends at 0.125 s in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Spawns, SequenceCalls,
+    ::testing::Values(
+        SequenceCase{"LongestBranchHoldsTheNext",
+                     {spawn({sequence({delay(0.025f), called("a")}), delay(0.125f)}), called("b")},
+                     {{"a", 2}, {"b", 8}}},
+        SequenceCase{"BranchesInterleave",
+                     {spawn({sequence({delay(0.025f), called("a"), delay(0.1f), called("c")}),
+                             sequence({delay(0.075f), called("b")})}),
+                      called("d")},
+                     {{"a", 2}, {"b", 5}, {"c", 8}, {"d", 8}}}),
+    sequenceCaseName);
+
 struct RepeatCase {
     unsigned times;
     float cycle;
@@ -195,6 +258,24 @@
                          ::testing::Values(RepeatCase{1, 0.1f, {6}}, RepeatCase{3, 0.1f, {6, 12, 18}},
                                            RepeatCase{4, 0.025f, {2, 3, 5, 6}}, RepeatCase{3, 0.f, {1, 1, 1}},
                                            RepeatCase{0, 0.1f, {}}));
+
+// Repeats inside a sequence that starts them at 1.5 frames. Each turn has to begin afresh: the inner
+// repeat counts from zero again, and the spawn makes its call again.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, SequenceCalls,
+    ::testing::Values(
+        SequenceCase{"AfterADelay",
+                     {delay(0.025f), repeat(3, sequence({delay(0.05f), called("a")})), called("b")},
+                     {{"a", 5}, {"a", 8}, {"a", 11}, {"b", 11}}},
+        SequenceCase{"RepeatInsideRepeat",
+                     {delay(0.025f),
+                      repeat(2, sequence({repeat(2, sequence({delay(0.05f), called("a")})), called("b")}))},
+                     {{"a", 5}, {"a", 8}, {"b", 8}, {"a", 11}, {"a", 14}, {"b", 14}}},
+        SequenceCase{"SpawnInsideRepeat",
+                     {delay(0.025f),
+                      repeat(2, spawn({delay(0.1f), sequence({delay(0.05f), called("a")})})), called("b")},
+                     {{"a", 5}, {"a", 11}, {"b", 14}}}),
+    sequenceCaseName);
 
 TEST_F(Composite, RepeatRestartsTheInnerMoveWithoutDrift) {
     Node* n = addNode();
@@ -240,6 +321,22 @@
                          ::testing::Values(ForeverCase{0.5f, 3000, 100}, ForeverCase{0.025f, 600, 400},
                                            ForeverCase{1.2f, 7200, 100}, ForeverCase{0.35f, 2100, 100}));
 
+TEST_F(Composite, RepeatForeverKeepsNestedCallsAtTheirSteps) {
+    // One cycle lasts 0.3 s, or 18 frames, and its calls come at 4.5, 7.5, 10.5 and 13.5 frames.
+    runOnNewNode(RepeatForever::create(Sequence::create(
+        buildAll({delay(0.075f), called("a"), repeat(2, sequence({delay(0.05f), called("b")})),
+                  spawn({delay(0.1f), sequence({delay(0.05f), called("c")})}), delay(0.025f)}))));
+    startFrame();
+    runFrames(50 * 18);
+    const Calls oneCycle{{"a", 5}, {"b", 8}, {"b", 11}, {"c", 14}};
+    Calls expected;
+    for (uint64_t k = 0; k < 50; ++k) {
+        for (const auto& entry : oneCycle)
+            expected.emplace_back(entry.first, k * 18 + entry.second);
+    }
+    EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(Composite, RepeatForeverBounceComesBackExactly) {
     Node* n = addNode();
     n->setPosition(160.f, 240.f);
